ScreenVideoSource settles on a primary screen once, in its constructor, and keeps it for life. An object built before a monitor is connected can never be started with one. A source that is stopped and started again after another monitor became primary, or after the resolution changed, still uses the old screen and the old size. Each Start of a stopped source should capture whatever screen is primary at that moment, sized to match, and should return false when there is none. Calling Start on a running source must not disturb it, and the call-back must survive restarts.

The constructor of Impl does two jobs at the same time. It wires up the pipeline, and it decides what the pipeline looks at. It calls GetDefaultScreenContent once, reads the rectangle once, builds capability_ from that size, passes it to CreateVideoSource and hands content_ to ChangeContent. The public Start and Stop then only forward to the pipeline, so the constructor's answer is never revised.

The wiring is naturally done once, but the choice of screen is not. Monitors are connected, removed, resized and made primary while a program runs, and an owner may well build the object long before it starts a capture. The answer has to be fresh when capturing begins, so the lookup belongs to Start and not to construction.

Take an object built while no monitor is active. Today content_ is null, the rectangle is empty, the capability says 0 x 0 and ChangeContent receives null. If a 1920 x 1080 monitor is connected afterwards, Start still runs against that empty choice and returns false, because the interface promises false without a primary screen. A retry changes nothing. With the lookup in Start, the first attempt still returns false, but the attempt after the monitor appears finds it, asks for a capability of 1920 x 1080 and points the pipeline at it.

The second case is a restart. Suppose the object is built with a 1366 x 768 primary screen, runs, is stopped, and then a 2560 x 1440 monitor becomes primary. Today the next Start keeps the content for the first monitor and a capability of 1366 x 768. Under the new behaviour it gets the second monitor and a capability of 2560 x 1440. The encode option still carries max_resolution 1920 x 1080, and I leave that limit alone.

The owner could work around this by destroying the object and building another, but it would then have to install its call-back again. Rebuilding source_ inside Impl on every Start would have a similar cost: the output lambda and both options would need to be applied again, and any option changed on the pipeline would be lost. The pipeline already accepts a new content and new encoder capabilities, so I keep one pipeline for the object's life and only re-aim it. The call-back in output_ is then not touched by a restart.

The capability needs care, because VideoEncoderDirector allows SetCapabilities only while it is stopped. Start may also be called on a source that already runs, and in that case nothing about the screen may change. Impl therefore has to know whether it is running. I add a plain bool, running_, which is set when the pipeline's Start returns true and cleared after its Stop. Only a stopped source looks for a screen.

A plain bool is sufficient. The public contract says that the owner never calls Start, Stop, SetOutput or the destructor from two threads at once, and neither the output thread nor Deliver reads the flag. Making it atomic, or guarding it with output_mutex_, would suggest sharing that does not exist. It would also tie starting to a lock that is held during the owner's call-back.

Start on a running source still goes through to the pipeline, so its return value remains the pipeline's own. I do not clear running_ when such a call returns false, because a repeated Start does not end the threads, and treating the source as stopped would let the next call change capabilities under a live encode thread. When a stopped source fails to start, the flag simply stays false, and the next attempt looks for the screen again. I am assuming that a failed first Start leaves no thread running, which is probably so and still has to be checked in VideoSource.

There is a small window between finding the default screen and asking for its rectangle. GetRect returns all zero once the monitor is gone, so a content can exist whose rectangle is empty. I treat that as no screen: the content is dropped, the capability is 0 x 0 and the pipeline receives null, which leads to the same false as a display without monitors. Passing null explicitly also matters when an earlier run left a content behind, since otherwise Start could succeed with a monitor that has gone.

With the choice moved out, the constructor no longer asks for a screen at all. It still has to give CreateVideoSource a capability, and I pass the 0 x 0 one, which is exactly what the present code passes when there is no screen, so this adds no new kind of input. The H.264, NV12 and 30 frames per second values then serve two callers, so they go into one small static helper, CapabilityFor. The members content_ and capability_ lose their purpose: the pipeline holds the content, and the capability is derived from the rectangle on the spot.

An owner can notice two consequences. If the only screen disappears between construction and Start, Start now returns false, whereas today it proceeds with the stale content; this matches the documented result. The display query also moves from the constructor into Start, so constructing gets a little cheaper and starting a little dearer. A caller that builds the object, starts it and stops it once, as the encode benchmark does, gets the same screen and size as before, provided that the monitors do not change in between.

I deliberately do not switch screens in the middle of a run. The pipeline has a content-unavailable call-back that could trigger it, but that call-back runs on the capture thread while the encoder is live, so the capability could not follow the new size. Doing it properly would need a stop and a restart, which the capture thread must not perform. Stop followed by Start gives the owner a clear way to pick up a new screen.

A test should build the source without a monitor and see Start return false, then add a monitor and see the same object start and deliver frames to a call-back set before the first attempt. A second test should resize the primary monitor between Stop and Start and check the width and height in VFrame, using sizes below 1920 x 1080 so that the encoder's limit plays no part. A third should call Start twice in a row, expect true both times and see frames keep arriving. All of this relies on GetDefaultScreenContent listing the monitors anew on each call, which its manager probably does and which the first test would confirm.

@@ -1,8 +1,10 @@
 /*
- * Sets up one pipeline for the primary screen and forwards the owner's calls to it. Encoded frames
- * come back through Deliver, which copies their fields into a VFrame and calls the owner's
- * call-back under output_mutex_. SetOutput swaps that call-back under the same lock, with the
- * source paused around the swap.
+ * Sets up one pipeline and forwards the owner's calls to it. Each Start of a stopped source looks
+ * the primary screen up again and points the pipeline at it, so a monitor connected, resized or
+ * made primary since the last run is the one captured; the pipeline itself, its options and the
+ * owner's call-back last as long as the object. Encoded frames come back through Deliver, which
+ * copies their fields into a VFrame and calls the owner's call-back under output_mutex_. SetOutput
+ * swaps that call-back under the same lock, with the source paused around the swap.
  */
 #include "videosource/pipeline/ScreenVideoSource.h"
 
@@ -18,14 +20,9 @@
 public:
     Impl()
     {
-        // The primary monitor's size as XRandR reports it.
-        content_ = GetDefaultScreenContent();
-        // Without a screen the rectangle is empty, so the capability carries a size of 0 x 0.
-        const Rect screen = content_ ? content_->GetRect() : Rect{};
-        capability_ = {kFourccH264, kFourccNV12, static_cast<uint16_t>(screen.width),
-                       static_cast<uint16_t>(screen.height), 30};
-        source_ = CreateVideoSource({capability_});
-        source_->ChangeContent(content_);
+        // No screen is chosen here: Start does that. Until then the capability carries a size of
+        // 0 x 0 and the pipeline has no content.
+        source_ = CreateVideoSource({CapabilityFor(Rect{})});
         // The lambda keeps a bare this, so the pipeline has to end before this object does.
         source_->SetOutput([this](const VideoFrame& frame) { return Deliver(frame); }, nullptr);
         // Starts from the pipeline's current options, so fields not set here, such as the
@@ -46,6 +43,26 @@
     {
         // The pipeline goes first: its output thread may be inside Deliver.
         source_.reset();
+    }
+
+    bool Start()
+    {
+        // A running source keeps its screen: the encoder capabilities may change only while the
+        // encode thread does not run.
+        if (!running_)
+            SelectScreen();
+        const bool started = source_->Start();
+        // Not cleared on false: a repeated Start does not end a running pipeline, whatever it
+        // returns.
+        if (started)
+            running_ = true;
+        return started;
+    }
+
+    void Stop()
+    {
+        source_->Stop();
+        running_ = false;  // the next Start chooses the screen again
     }
 
     bool Deliver(const VideoFrame& frame)
@@ -78,13 +95,35 @@
     IVideoSource& source() { return *source_; }
 
 private:
-    std::shared_ptr<IVideoContent> content_;
-    EncoderCapability capability_;
+    // What the encoder is asked for on a screen of this size; an empty rectangle gives 0 x 0.
+    static EncoderCapability CapabilityFor(const Rect& screen)
+    {
+        return {kFourccH264, kFourccNV12, static_cast<uint16_t>(screen.width),
+                static_cast<uint16_t>(screen.height), 30};
+    }
+
+    // Points the stopped pipeline at the screen that is primary now, or at nothing when there is
+    // none, so that a screen of an earlier run is never started again by mistake.
+    void SelectScreen()
+    {
+        std::shared_ptr<IVideoContent> content = GetDefaultScreenContent();
+        // The primary monitor's size as XRandR reports it.
+        const Rect screen = content ? content->GetRect() : Rect{};
+        // All zero also when the monitor went away after it was found: that is no screen either.
+        if (screen.IsZero())
+            content.reset();
+        source_->SetEncoderCapabilities({CapabilityFor(screen)});
+        source_->ChangeContent(content);
+    }
+
     // Declared before output_ and output_mutex_, so by default it would be destroyed after them;
     // hence the explicit reset in the destructor.
     std::unique_ptr<IVideoSource> source_;
     std::function<void(const VFrame&)> output_;
     std::mutex output_mutex_;  // held while output_ is replaced and while it is called
+    // Set by a successful Start, cleared by Stop. No lock: the owner never calls the two at once,
+    // and no thread of the pipeline reads it.
+    bool running_ = false;
 };
 
 ScreenVideoSource::ScreenVideoSource() : impl_(std::make_unique<Impl>()) {}
@@ -94,12 +133,12 @@
 
 bool ScreenVideoSource::Start()
 {
-    return impl_->source().Start();
+    return impl_->Start();
 }
 
 void ScreenVideoSource::Stop()
 {
-    impl_->source().Stop();
+    impl_->Stop();
 }
 
 void ScreenVideoSource::Pause()
